The soak promises that the memory of the process stays flat, but its exit status compares just two readings, one after a twentieth of the run and one at the end. A bulge in between goes unjudged, and the printed number of live commands counts for nothing. Runs below 100,000 commands fail without cause or die on a division by zero.

Judge every progress line, print one each twentieth instead of each tenth, and name the first bad one. Close with a summary that gives command counts. Short runs should work; 5,000 commands or fewer should be refused at once.

The verdict at present rests on two numbers. `early` is read when `sent` reaches a twentieth of `total`, rounded down to whole batches, and `late` is read after the loop. The process exits with 0 when `late < early * 1.05 + 4`. The lines printed each tenth carry the same kind of memory reading plus the number of live commands, but they are only for a person to look at. A script that runs the soak sees the exit status, and that status ignores them.

This matters because the file says that memory must stay flat, and two points do not show that. Take a default run with 100 MiB after 500,000 commands, 300 MiB after 5,000,000 and 105 MiB at the end. The limit is 109 MiB, so 105 passes today, although the process tripled on the way. If every reading is held against the same limit, 300 MiB fails, and the output can say that it happened after 5,000,000 commands.

The live count has a similar gap. Commands that are never released are what this soak should catch, yet small objects take a long time to add up to 5% plus 4 MiB. The count shows them directly. It cannot be required to be zero, though: `done_` is incremented inside `onSuccess`, while the command still exists, and the client's thread often drops the last reference a little later. When the wait ends, some commands of the latest batch may therefore still be alive. One batch is the natural allowance, so I treat more than 5,000 live commands as a failure.

The second problem is the rounding. For 20,000 commands, `total / 10 / batch * batch` is 2,000 / 5,000 * 5,000, which is 0 in integer arithmetic, so `sent % 0` is evaluated after the first batch. That is undefined behaviour and typically kills the process. For 60,000 commands the tenth rounds to 5,000 and the printing works, but the twentieth is 3,000 and rounds to 0. `sent` is never 0 at that point, so `early` keeps its initial 0, and the run passes only if the whole process fits in less than 4 MiB. With a gRPC server and client in it, it probably never does.

Both problems have the same remedy: one distance between samples, used for printing and for judging alike. I take the twentieth rounded down to whole batches, but never less than one batch. For 10,000,000 commands the distance is 500,000, so the baseline stays exactly where it is today. For 20,000 it is 5,000, which gives samples after 5,000, 10,000, 15,000 and 20,000 commands. For 60,000 it is 5,000 as well, and the first sample is a real reading instead of 0.

I considered leaving the printing at tenths and judging twentieths silently. That keeps the output shorter, but a failure could then name a point for which no progress line exists. With one line per sample, whatever is judged can also be read. A default run prints twenty lines instead of ten, and the rounding never yields more than forty, which is still short. Stopping at the first bad sample would be another option, but the rest of the course helps to tell a passing bulge from steady growth, so the run goes on to its end as it does now.

The end of the run needs its own condition. `sent` grows by whole batches and may pass `total`, and the last step need not coincide with the last batch. With 10,004,000 commands the step is 500,000, while the loop ends at 10,005,000. Today `late` covers that end, so I also take a sample as soon as `sent >= total`. The last sample then plays the part of `late`, and no separate reading after the loop is needed.

A run of 5,000 commands or fewer has a single batch, hence one sample, which could only be compared with itself and would pass without having shown anything. An argument that is not a number becomes 0 through `strtoull` and would yield no sample at all. I refuse both before the daemon starts, with a usage text and status 1, the status that the other failures here use. From 5,001 commands on there are at least two batches and two samples, so the first and last elements always exist when the summary is printed.

The samples can stay in a plain `std::vector` in `main`, with a small function that returns the first one that is not flat. A class around them would add little, and forty small structs do not disturb the memory they describe. The limit keeps its factor, its 4 MiB and its strict comparison: with a first sample of 100 MiB, 109 MiB itself still fails. The summary has to stop saying "after a twentieth", because for 20,000 commands the first sample comes after a quarter, so it gives the number of commands instead.

What remains to be checked is how a very short run behaves while the process is still warming up, since its baseline comes right after the first batch. The fixed 4 MiB probably absorbs that. Runs worth trying are 5,000, which must be refused; 5,001, which must give two samples; 20,000, which must give four; and the default, whose first sample must still come after 500,000 commands.

@@ -1,15 +1,18 @@
 // Sends many commands through one manager, in batches, and prints the memory of the process as it
-// goes: it must stay flat. Usage: road_soak [COMMANDS], 10,000,000 by default.
+// goes: it must stay flat all the way, and commands must not pile up. Usage: road_soak [COMMANDS],
+// 10,000,000 by default; it takes more than one batch of 5,000 to see a course.
 
 #include <Standin/Server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <Norv/ConnectionsMgr.h>
 #include <Norv/TypedCmd.h>
@@ -40,12 +43,35 @@
   std::atomic<U64>* const done_;
 };
 
+// The process at one moment, when every command sent so far is answered.
+struct Sample {
+  U64 sent;
+  double resident;  // MiB
+  U64 live;         // commands that still exist
+};
+
+// The first sample that is not flat; null: all are. Memory may grow by under 5% plus 4 MiB over the
+// first sample: 100 MiB there allow anything under 109 MiB later. An answered command may live on
+// for a moment in the client's thread, so up to `batch` of them are no leak.
+const Sample* firstNotFlat(const std::vector<Sample>& samples, U64 batch) {
+  for (const Sample& sample : samples) {
+    const bool grown = !(sample.resident < samples.front().resident * 1.05 + 4);
+    if (grown || sample.live > batch) return &sample;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // `sent` grows a whole batch of 5,000 at a time, so it can pass `total` by up to 4,999.
   const U64 total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
   constexpr U64 batch = 5000;
+  // A single batch gives a single sample, which has nothing to be compared with.
+  if (total <= batch) {
+    std::printf("usage: road_soak [COMMANDS], more than %llu\n", batch);
+    return 1;
+  }
   Standin::Options options;
   options.listen = "127.0.0.1:0";
   Standin::Server daemon(options);
@@ -57,7 +83,10 @@
       ConnectionConfig::ConnectionConfigIs(static_cast<U16>(daemon.port()), "127.0.0.1"), config,
       CmdGroup::CmdGroupIs(), status);
   std::atomic<U64> done{0};
-  double early = 0;
+  // Samples lie a twentieth of the run apart, rounded down to whole batches but at least one:
+  // 10,000,000 / 20 = 500,000 is a multiple of 5,000 already; 20,000 / 20 = 1,000 becomes 5,000.
+  const U64 step = std::max(total / 20 / batch, U64{1}) * batch;
+  std::vector<Sample> samples;
   for (U64 sent = 0; sent < total;) {
     {
       Lumo::ActivityLockAnchor activity;
@@ -75,19 +104,22 @@
       std::puts("an RPC failed");
       _exit(1);
     }
-    // A twentieth rounded down to whole batches: 10,000,000 / 20 = 500,000, already a multiple of
-    // 5,000, so `early` is read at 500,000.
-    if (sent == total / 20 / batch * batch) early = residentMiB();
-    // Prints every tenth rounded down to whole batches, each 1,000,000 commands by default.
-    if (sent % (total / 10 / batch * batch) == 0) {
-      std::printf("%llu commands, %.1f MiB, %llu live\n", sent, residentMiB(),
-                  GrpcCmd::lumoAllocTrackTypeInfo_.live());
+    // The end of the run is sampled too, wherever it falls.
+    if (sent % step == 0 || sent >= total) {
+      samples.push_back({sent, residentMiB(), GrpcCmd::lumoAllocTrackTypeInfo_.live()});
+      const Sample& now = samples.back();
+      std::printf("%llu commands, %.1f MiB, %llu live\n", now.sent, now.resident, now.live);
       std::fflush(stdout);
     }
   }
-  const double late = residentMiB();
-  std::printf("memory after a twentieth: %.1f MiB, at the end: %.1f MiB\n", early, late);
+  std::printf("memory after %llu commands: %.1f MiB, at the end, after %llu: %.1f MiB\n",
+              samples.front().sent, samples.front().resident, samples.back().sent,
+              samples.back().resident);
+  const Sample* const bad = firstNotFlat(samples, batch);
+  if (bad) {
+    std::printf("not flat after %llu commands: %.1f MiB, %llu live\n", bad->sent, bad->resident,
+                bad->live);
+  }
   std::fflush(stdout);
-  // Passes only if memory grew under 5% plus 4 MiB: an early 100 MiB allows up to 109 MiB.
-  _exit(late < early * 1.05 + 4 ? 0 : 1);
+  _exit(bad ? 1 : 0);
 }
